When a server is read whole, its partitions and block devices come back in whatever order the database returns the rows. The partition query asks for no order, so a disk's partitions can be listed as sda10, sda2, sda1, and the order may differ between two reads of the same data.

Partitions and block devices of a fully read server should come in a predictable order by device name. Numbers inside a name should count by value, so that sda2 precedes sda10 and nvme2n1 precedes nvme10n1. The sets of partitions and devices stay as they are.

`fillHardware` selects the partitions with `select * from partitions where server_id = $1` and moves the rows straight into `server.partitions`. That statement has no `order by`, so PostgreSQL may return the rows in any order. The block devices follow the same pattern: the result of `blockDeviceQuery` is moved into `server.blockDevices` with no ordering step in between. That query probably names no order of its own either, which I still have to check, but sorting the result makes the answer independent of it.

This matters because `GetFullServer` feeds the console's server endpoint, and the order of the vectors probably reaches the user as it stands. Its header promises an order for network interfaces and for CPU cores, so partitions and block devices are the odd ones out. The hardware rows are also rewritten by system-information refreshes, so their physical position in the table is not something a reader can rely on.

The obvious remedy is `order by name` in SQL, but plain text order is wrong for device names. It puts sda10 before sda2, because the character 1 sorts before 2, and the details also depend on the database collation. Ordering by length and then by name fixes sda2 against sda10, but it then lists sdb1 before sda10, which tears the partitions of one disk apart. Splitting names into numeric parts inside the statement is possible, but it would be hard to read and would have to be repeated in both queries. I prefer a small comparison in C++, applied to both vectors after they are loaded. One server has few of these rows, so the cost of the sort should not matter.

The comparison, `deviceNameLess`, walks both names together. Where at least one side is at a non-digit, it compares single characters. Where both sides are at a digit, it takes the whole run of digits on each side and compares the two numbers. I don't want to convert the runs to integers, because a name is free text and a long run of digits could overflow. Skipping leading zeros, then comparing the lengths of the runs, then comparing their text gives the same result as comparing the values, for runs of any length.

Take partitions that the database returns as sda10, sda2, sda1. Today `server.partitions` holds exactly that sequence. With the sort it holds sda1, sda2, sda10: after the common prefix sda, the runs 2 and 10 have lengths 1 and 2, so 2 comes first, and 1 precedes 2 as text of equal length. For devices returned as nvme10n1, nvme2n1, sda, the result is nvme2n1, nvme10n1, sda, because n sorts before s and 2 is less than 10.

The comparator has to be a valid strict ordering, or `std::sort` has undefined behaviour. When one name runs out first, the shorter one comes first, so sda precedes sda1. Names such as md01 and md1 are equal by value, so the comparison falls back to plain text order, and two different names never count as equal. If two rows carry the same name, `sortByDeviceName` decides by `id`, which keeps the result repeatable as long as the rows themselves are unchanged. Both `Partition` and `BlockDeviceWithPower` have `name` and `id`, so one template serves both.

Nothing else about the read has to change. An error from either query is still returned before that query's rows are sorted, the statements stay the same, and an empty vector sorts to an empty vector. The only difference a caller notices is the sequence of the two vectors. Besides the code, the file's opening comment and the one above `fillHardware` should state the order, since it becomes something readers may depend on.

A test should insert partitions out of order, including sda10, sda2 and sda1, and check the sequence of names in the fully read server. A second case should do the same for block devices such as nvme10n1 and nvme2n1, each with the measurement the query probably requires. It is also worth checking whether an existing test expects these vectors in insertion order. One whose fixtures are already inserted in name order keeps passing.

@@ -2,6 +2,7 @@
  * Reads servers from the inventory tables: one server whole, or the fleet ordered by host name.
  * GetFullServer loads the row, counts its packages from the packages table, then fills in the
  * operating system, CPUs, partitions, block devices and interfaces. It stops at the first error.
+ * Partitions and block devices come in name order, with numbers in the names compared by value.
  * GetAllServers either maps `servers` rows alone or left-joins package_stats. In that case it
  * splits each result row between the Server and its PackageStats using two scan plans over the
  * same result.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/database/mapper.h"
 #include "base/database/packages.h"
@@ -98,7 +102,53 @@
       fmt::format("select {} from packages p where p.server_id = $1", packageCounts), machineId);
 }
 
-// Fills the parts of a server that GetFullServer reads besides the row itself.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `pos`.
+size_t digitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether device name `a` comes before `b`. Runs of digits compare by value, so sda2 comes before
+// sda10. Names that differ only in leading zeros fall back to plain text order.
+bool deviceNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t aEnd = digitsEnd(a, i);
+    const size_t bEnd = digitsEnd(b, j);
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    const std::string_view aNumber = a.substr(i, aEnd - i);
+    const std::string_view bNumber = b.substr(j, bEnd - j);
+    if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+    if (aNumber != bNumber) return aNumber < bNumber;
+    i = aEnd;
+    j = bEnd;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Sorts partitions or block devices by name; rows with the same name follow their ids.
+template <class Device>
+void sortByDeviceName(std::vector<Device>& devices) {
+  std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
+    if (a.name == b.name) return a.id < b.id;
+    return deviceNameLess(a.name, b.name);
+  });
+}
+
+// Fills the parts of a server that GetFullServer reads besides the row itself. Partitions and
+// block devices are sorted by device name.
 Status fillHardware(DbMap& db, Server& server) {
   // SelectOne fails unless there is exactly one row, which is why a server without an
   // operating-system row cannot be read whole.
@@ -115,10 +165,12 @@
       db.Select<Partition>("select * from partitions where server_id = $1", server.machineId);
   if (!partitions) return std::unexpected(partitions.error());
   server.partitions = std::move(*partitions);
+  sortByDeviceName(server.partitions);
 
   auto devices = db.Select<BlockDeviceWithPower>(blockDeviceQuery, server.machineId);
   if (!devices) return std::unexpected(devices.error());
   server.blockDevices = std::move(*devices);
+  sortByDeviceName(server.blockDevices);
 
   auto interfaces = GetNetworkInterfaces(db, server);
   if (!interfaces) return std::unexpected(interfaces.error());
